Most of the table that maps label fields to their localization keys only spells out shifted numbering. Six wheel ticket rows and three wheel button rows say that the key counts from 0 where the field counts from 1, and two ruby rows say that 5 and 6 become 7 and 8. The rule itself is not stated anywhere, so changing a run means keeping several similar rows consistent by hand, and a slip gives a label the wrong text. State each numbering shift once, as a rule. Every field must keep the key it has today.

The table kRenamed holds 13 pairs of field name and key, and KeyOf(field) scans it for an exact match before it falls back to the field's own name. Only two of the pairs are real renames: "lblAskReviewOK" takes "AskReview_OK", and "lblSellWarningOK" takes "lblDifficultyYes". The other 11 express arithmetic. The tickets 1 to 6 take the keys 0 to 5, the wheel buttons 1 to 3 take 0 to 2, and the fields "lblResearchRubyNameDes5" and "lblResearchRubyNameDes6" take "lblResearchRubyName7" and "lblResearchRubyName8".

The cause of the awkwardness is that a pair of strings cannot express a numbering, so each shift is repeated once per field. A reader has to compare the digits on both sides of nine wheel rows to see that they all follow one pattern. A mistyped digit is also easy to miss, because the result is still a plausible key. LocalizationHelper::Localize returns the key itself when it finds no text, so the mistake would appear on screen either as a neighbour's text or as a raw key, and never as an error.

I want one row per run. A row needs the field name without its number, the first and last number of the run, the key without its number, and the number that the first key carries. Three such rows replace the 11 pairs, and kRenamed keeps the two irregular names. The key needs its own stem because the ruby fields end in "NameDes" while their keys end in "Name". It also needs its own start, because the wheel runs begin at key 0 and the ruby run begins at key 7.

Another way would be to strip any trailing number and apply a shift to the whole stem. That would change results, because the present table lists only certain numbers. "lblResearchRubyNameDes4" matches no pair now and keeps its own name, and a shift without bounds would turn it into "lblResearchRubyName6". The first and last numbers therefore belong in the row, and a field outside them has to fall through to its own name as it does today.

Matching has to stay as exact as the comparison of whole strings is now. All the runs use single digits, so I require the name to be exactly one character longer than the stem, to start with the stem, and to end in a character between the two bounds. This is simpler than parsing a number, and it avoids a trap of parsing: "lblNPCWheelTicket01" would parse as 1 and be renamed, although it matches nothing today. The length check rejects it, along with "lblNPCWheelTicket10". The length check also guarantees that the name is not empty when its last character is read. The price is that a run cannot go past 9, so the comment on the bounds has to say that they are one digit each.

For "lblNPCWheelTicket2", the present code finds the second pair and returns "lblNPCWheelTicket1". With the run, the last character '2' lies between '1' and '6', its distance from '1' is 1, and 0 plus 1 gives "lblNPCWheelTicket1" again. For "lblResearchRubyNameDes6", the present pair gives "lblResearchRubyName8". With the run, '6' is 1 past '5', and 7 plus 1 gives the same key.

The lookup must still happen only once. "lblNPCWheelTicket1" is both a key and a field of the same run, so feeding the result back in would walk it down to "lblNPCWheelTicket0". Returning from the first run that matches keeps the single step. No name is both in kRenamed and in a run, so it does not affect any result which of the two is checked first. I check the plain renames first and then the runs.

Two comments depend on the old layout. The one above KeyOf(field) says that the resulting name is itself in the table, and it should now point at the runs. The one above the indexed KeyOf says that kRenamed is not consulted for arrays. That overload still needs no change in its code, but its comment should cover both tables, so that nobody expects a run to shift an array index. The signatures of both overloads stay as they are, so the parts that register labels by field name are unaffected.

A test should pin the keys at both ends of each run, namely tickets 1 and 6, buttons 1 and 3, and the ruby fields 5 and 6, along with the two irregular renames. The neighbours just outside matter as much: "lblNPCWheelTicket0", "lblNPCWheelTicket7" and "lblResearchRubyNameDes4" should return their own names, and so should "lblNPCWheelTicket01" and the bare stem "lblNPCWheelTicket". The existing tests already call both forms of KeyOf, so such cases probably fit there without new scaffolding.

@@ -14,21 +14,37 @@
 namespace mk {
 namespace {
 
-// Fields whose key is not their own name.
-constexpr std::array<std::pair<std::string_view, std::string_view>, 13> kRenamed = {{
-    {"lblNPCWheelTicket1", "lblNPCWheelTicket0"},
-    {"lblNPCWheelTicket2", "lblNPCWheelTicket1"},
-    {"lblNPCWheelTicket3", "lblNPCWheelTicket2"},
-    {"lblNPCWheelTicket4", "lblNPCWheelTicket3"},
-    {"lblNPCWheelTicket5", "lblNPCWheelTicket4"},
-    {"lblNPCWheelTicket6", "lblNPCWheelTicket5"},
-    {"lblNPCWheelButton1", "lblNPCWheelButton0"},
-    {"lblNPCWheelButton2", "lblNPCWheelButton1"},
-    {"lblNPCWheelButton3", "lblNPCWheelButton2"},
+// Fields whose key is another name altogether. Those that differ only in how they are numbered
+// are in kRenumbered.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kRenamed = {{
     {"lblAskReviewOK", "AskReview_OK"},
-    {"lblResearchRubyNameDes5", "lblResearchRubyName7"},
-    {"lblResearchRubyNameDes6", "lblResearchRubyName8"},
     {"lblSellWarningOK", "lblDifficultyYes"},
+}};
+
+// A run of numbered fields whose keys count from another number: the first field of the run has
+// the key numbered keyFirst, the next one keyFirst + 1, and so on.
+struct Renumbered {
+  std::string_view field;  // the field names without their number
+  char first, last;        // the numbers of the run, both included, one digit each
+  std::string_view key;    // the keys without their number
+  int keyFirst;
+
+  // Whether name is a field of the run. Exactly one digit may follow the stem, so neither
+  // "lblNPCWheelTicket01" nor "lblNPCWheelTicket10" is one.
+  constexpr bool Has(std::string_view name) const {
+    return name.size() == field.size() + 1 && name.starts_with(field) && name.back() >= first &&
+           name.back() <= last;
+  }
+  // The key of a field of the run.
+  std::string KeyFor(std::string_view name) const {
+    return std::string(key) + std::to_string(keyFirst + (name.back() - first));
+  }
+};
+
+constexpr std::array<Renumbered, 3> kRenumbered = {{
+    {"lblNPCWheelTicket", '1', '6', "lblNPCWheelTicket", 0},
+    {"lblNPCWheelButton", '1', '3', "lblNPCWheelButton", 0},
+    {"lblResearchRubyNameDes", '5', '6', "lblResearchRubyName", 7},
 }};
 
 // Array fields whose elements all show the same text.
@@ -37,14 +53,17 @@
 }  // namespace
 
 // The lookup is done once and not chained: "lblNPCWheelTicket2" becomes "lblNPCWheelTicket1" and
-// stops there, although that name is itself in the table.
+// stops there, although that name is itself a field of the same run in kRenumbered.
 std::string ScenePlayLang::KeyOf(std::string_view field) {
   for (const auto& [from, to] : kRenamed)
     if (from == field) return std::string(to);
+  for (const Renumbered& run : kRenumbered)
+    if (run.Has(field)) return run.KeyFor(field);
   return std::string(field);
 }
 
-// A shared array yields the bare field name for each index; kRenamed is not consulted for arrays.
+// A shared array yields the bare field name for each index; neither kRenamed nor kRenumbered is
+// consulted for arrays.
 std::string ScenePlayLang::KeyOf(std::string_view field, size_t index) {
   for (std::string_view shared : kSharedArrays)
     if (shared == field) return std::string(field);
